Within one source file, a class or record, an interface and a union can all be declared under the same name without any complaint from declaration collection. Only a repeat of the same kind is reported. A written type is just a name, so such a program leaves it unclear which declaration is meant. Please report this as KS-E215 at the later declaration. The message should name both kinds, tell a record from a class, and point back to the first declaration. The first declaration should win and the later one should be dropped. Same-kind duplicates must keep their present message.

In `collect_declarations`, the `Class`, `Interface` and `Union` cases each guard against a repeated name by searching only their own table. The class case looks in `env.classes`, the interface case in `env.interfaces` and the union case in `env.unions`. When the search finds nothing, the case goes on to build its info record. A name that another of the three tables already holds is therefore never noticed at this point.

That would be harmless if the three kinds were separate namespaces, but they are not. `is_known_type_name` accepts a name when any of the three tables holds it, because a type written on a field or parameter carries only the name. If a file declares both a class `P` and an interface `P`, a field of type `P` passes that test, and nothing in the source says which one is meant. Later phases then probably settle it by whichever table they search first.

Take a file `f.ks` with `class P { x: Int }` on line 1 and an interface `P` on line 2. Under the present lines, the interface case searches `env.interfaces`, finds no `P`, and carries on to check the signatures and fill an `InterfaceInfo`. Collection reports nothing about the name, and both declarations survive. The user gets no hint here that one name means two things.

With the new check, the interface on line 2 is tested against all three tables and the class is found. Collection adds a KS-E215 error at line 2 reading "interface `P` clashes with the class `P` — rename one; classes, records, interfaces and unions share one set of names". It carries a related note at line 1, "class `P` first declared here". The case then breaks, so `env.interfaces` gets no entry for `P`.

KS-E215 is the right code, because its comment already describes a name declared twice where one declaration must win. A new code would split one rule in two for no benefit. I add an example of the new message to that comment, next to the same-kind one.

The second input to consider is two classes named `P`, on lines 1 and 2. Today this gives "class `P` already declared" at line 2, with the note "`P` first declared here" at line 1. It must still do so, since tests and users may rely on that text. The new function therefore compares the kinds first and hands an equal pair to `report_duplicate_decl` with the same kind word, name and positions as before.

The wording needs some care for records. A `ClassDecl` covers classes, record types and typedefs, and the same-kind message calls them all "class". In a clash that would mislead: a record `P` followed by a union `P` would be told about a class that nobody wrote. I therefore keep two words per declaration. `kind` decides whether two declarations are the same sort and feeds the existing message, while `word` is used only in the clash text and comes from `is_class`.

One consequence is that a class `P` followed by a record `P` remains a same-kind duplicate and keeps the old message. I want that, because both go into `env.classes` and the case is already reported. Only pairs that cross tables get the new text.

I considered reporting the clash and still storing the later declaration, which would probably avoid some follow-on errors about a missing class or interface. I prefer to drop it. The same-kind path drops the repeat, and so does the `shadows_scalar` line just above each check, so the later phases should already cope with a declaration that has no table entry. Dropping also means that, in a table built by this function, at most one of the three maps holds a given type name.

That property makes a third declaration easy to reason about. With a class `P`, an interface `P` and another class `P`, the interface is reported against the first class and dropped, and the second class is then an ordinary duplicate of the first. With an interface `P` followed by two classes `P`, both classes are reported against the interface. Each extra declaration produces exactly one error, and it points to the one that won.

Another option was to add two more searches to each of the three cases. That would repeat nine lookups and three message shapes, and a fourth kind of type declaration would be easy to forget in one of them. A single lookup, `type_name_holder`, states which tables share the set of names. `is_known_type_name` can use the same lookup instead of its three `count` calls. Its answer does not change, since it only asks whether some table has the name, and it still tries scalars first and dotted library names last.

The lookup takes the environment as `const`, which matters for `UnionMap`. Its non-const `find` counts as a change and clears the variant index, while the const one leaves the index alone. The old union case called the non-const version on the local `env`. Going through a const reference is at least as cheap, and it is required anyway for `is_known_type_name`, which receives a const environment.

Free functions stay out of this. Their names are not type names, and `is_known_type_name` does not consult them, so a function sharing a name with a class creates no ambiguity in a written type. The check also concerns one file only, because that is all `collect_declarations` receives. Repeats across files are the business of the module checks, which call `report_duplicate_decl` themselves with a second file path.

A test should pin each ordered pair of different kinds: one KS-E215 at the later position, one related site at the earlier one, and the later name absent from its own table. It should include a record against a union, so that the word "record" is fixed, and the three-declaration case with the interface first. Alongside these, a repeated class, interface and union should each keep the exact "already declared" text, and a class and a function sharing a name should still give no error.

@@ -12,6 +12,7 @@
 // KS-E215: a name declared twice where one declaration must win.
 //   class P { x: Int }
 //   class P { y: Int }      -> class `P` already declared
+//   interface P { ... }     -> interface `P` clashes with the class `P`
 static constexpr const char* duplicate_decl_code = "KS-E215";
 // KS-E225: a written type names a type nothing declares.
 //   class A { w: ?Widget }  -> unknown type `Widget`
@@ -39,6 +40,31 @@
   std::string note = fmt_ticks("", "`", name, "` first declared here");
   diag.add(Diag::error(duplicate_decl_code, file, dup.line, dup.col, std::move(msg),
                        {Diag::related_site(first_file, first.line, first.col, std::move(note))}));
+}
+
+// A declaration that takes a type name. `kind` names the table it goes to
+// and is the word of the same-kind duplicate message; `word` is what the
+// user wrote, which tells a record from a class.
+struct TypeNameDecl {
+  const char* kind;
+  const char* word;
+  Ast::Pos pos;
+};
+
+static const char* class_word(bool is_class) { return is_class ? "class" : "record"; }
+
+// The declaration that holds a type name, if any. Classes, interfaces and
+// unions sit in three tables but share one set of names: a written type is
+// only a name, with nothing to say which table it means.
+static std::optional<TypeNameDecl> type_name_holder(const SymbolEnv& env, std::string_view name) {
+  auto c = env.classes.find(name);
+  if (c != env.classes.end())
+    return TypeNameDecl{"class", class_word(c->second.is_class), c->second.pos};
+  auto i = env.interfaces.find(name);
+  if (i != env.interfaces.end()) return TypeNameDecl{"interface", "interface", i->second.pos};
+  auto u = env.unions.find(name);
+  if (u != env.unions.end()) return TypeNameDecl{"union", "union", u->second.pos};
+  return std::nullopt;
 }
 
 static std::vector<ParamInfo> params_of(Ast::Span<Ast::Param> ps) {
@@ -134,6 +160,30 @@
   return true;
 }
 
+// A class, interface or union whose name an earlier declaration of the file
+// holds, of the same kind or of another one. Reported against that first
+// declaration; the caller drops the later one, so that at most one of the
+// three tables holds a name.
+static bool type_name_taken(const std::string& file, std::string_view name,
+                            const TypeNameDecl& decl, const SymbolEnv& env,
+                            Diag::Collector& diag) {
+  std::optional<TypeNameDecl> first = type_name_holder(env, name);
+  if (!first) return false;
+  if (std::string_view(first->kind) == decl.kind) {
+    report_duplicate_decl(diag, file, decl.kind, name, decl.pos, first->pos);
+    return true;
+  }
+  std::string msg = fmt_ticks(decl.word, " `", name, "` clashes with the ");
+  msg.append(fmt_ticks(first->word, " `", name,
+                       "` — rename one; classes, records, interfaces and unions share one "
+                       "set of names"));
+  std::string note = fmt_ticks(first->word, " `", name, "` first declared here");
+  diag.add(Diag::error(
+      duplicate_decl_code, file, decl.pos.line, decl.pos.col, std::move(msg),
+      {Diag::related_site(file, first->pos.line, first->pos.col, std::move(note))}));
+  return true;
+}
+
 SymbolEnv collect_declarations(const std::string& file, const Ast::Program& prog,
                                Diag::Collector& diag) {
   SymbolEnv env;
@@ -146,11 +196,8 @@
       case Ast::DeclKind::Class: {
         const Ast::ClassDecl& c = *d.class_;
         if (shadows_scalar(file, "class", c.name.sv(), c.pos, diag)) break;
-        auto it = env.classes.find(c.name.sv());
-        if (it != env.classes.end()) {
-          report_duplicate_decl(diag, file, "class", c.name.sv(), c.pos, it->second.pos);
-          break;
-        }
+        const TypeNameDecl decl{"class", class_word(c.is_class), c.pos};
+        if (type_name_taken(file, c.name.sv(), decl, env, diag)) break;
         ClassInfo ci = class_info_of(c);
         check_builtin_shadow(file, ci, diag);
         check_duplicate_members(file, "field", c.fields, diag);
@@ -161,11 +208,8 @@
       case Ast::DeclKind::Interface: {
         const Ast::InterfaceDecl& i = *d.interface;
         if (shadows_scalar(file, "interface", i.name.sv(), i.pos, diag)) break;
-        auto it = env.interfaces.find(i.name.sv());
-        if (it != env.interfaces.end()) {
-          report_duplicate_decl(diag, file, "interface", i.name.sv(), i.pos, it->second.pos);
-          break;
-        }
+        const TypeNameDecl decl{"interface", "interface", i.pos};
+        if (type_name_taken(file, i.name.sv(), decl, env, diag)) break;
         check_duplicate_members(file, "fn", i.sigs, diag);
         InterfaceInfo ii;
         ii.name = i.name.str();
@@ -206,11 +250,8 @@
       case Ast::DeclKind::Union: {
         const Ast::UnionDecl& u = *d.union_;
         if (shadows_scalar(file, "union", u.name.sv(), u.pos, diag)) break;
-        auto it = env.unions.find(u.name.sv());
-        if (it != env.unions.end()) {
-          report_duplicate_decl(diag, file, "union", u.name.sv(), u.pos, it->second.pos);
-          break;
-        }
+        const TypeNameDecl decl{"union", "union", u.pos};
+        if (type_name_taken(file, u.name.sv(), decl, env, diag)) break;
         UnionInfo ui;
         ui.name = u.name.str();
         ui.id = u.id;
@@ -254,7 +295,7 @@
 
 bool is_known_type_name(const SymbolEnv& env, std::string_view name) {
   if (is_builtin_scalar(name)) return true;
-  if (env.classes.count(name) || env.interfaces.count(name) || env.unions.count(name)) return true;
+  if (type_name_holder(env, name)) return true;
   size_t dot = name.rfind('.');
   return dot != std::string_view::npos && is_stdlib_module(name.substr(0, dot));
 }
